The introduction page trusts whatever model index the sheet holds. On activation only -1 counts as "no model chosen". Any other index that matches no button is kept, and a valid index set without a click leaves the buttons out of step. Next then carries on with an index that names no model.

Activation should treat every index without a button as no choice and use the usual default, and the checked button should always match the sheet. Next should stay on the page and ask for a model when the index names none. Valid choices must work as before.

The model choice lives in the sheet as m_nSelModel, and the radio buttons on this page are only a view of it. The page has two places where it reads that choice, OnSetActive and Leave, and neither checks that the index belongs to a button. OnCommand does check the range, but it only guards the control id of a click. Since m_nSelModel is a public member of CSheetModel that starts at -1, a value can reach the page without passing through OnCommand at all.

In OnSetActive the test is m_nSelModel == -1, and CheckModel runs only inside that branch. This causes two problems. An index such as 7, one past the last model, is not -1, so it is kept as if it were an earlier choice. A valid index that was set without a click is kept too, which is right, but the buttons are not updated. They show whatever they showed before, and on a first activation that means no checked button, because the layout starts them unchecked.

Leave has the second half of the problem. After the bNext test the only fixed model index it compares m_nSelModel with is ModelIndex::k610. An index that names no model is simply "not the 610", so it takes the path for the other models, which by the comment at the top of the file leads to the communications page. That page and the instrument creation behind it probably have no sensible answer for such an index, so the place to stop it is here, where the person can still choose.

I want one definition of a usable index, so I add IsModelIndex beside CheckModel and use it in all three places. In OnCommand it replaces the written-out comparison with the same bounds, so clicks behave as they do now. In OnSetActive it replaces the comparison with -1, and the default stays k620. CheckModel moves out of the branch and runs on every activation. For an ordinary return visit this changes nothing, because the clicked button is already the one that matches the sheet.

For Next I considered falling back to k620 as activation does. I decide against it: on activation the person sees the default before going on, whereas on Next the wizard would move ahead with a model nobody picked. CPageResult already has a way to stay and show a message, so Leave returns that with "Please select a model.", the wording the page's own introduction text uses. The check comes after the bNext test, because Back never shows a message and never stays.

One detail matters when Next refuses. A button may still be checked from before, and a click on a button that already shows its state counts as no action in CPageModel. If the 620 button stayed checked while the sheet held 7, asking for the 620 again could do nothing and the person would get the same message on the next attempt. So Leave calls CheckModel with the invalid index first. No loop index equals it, so every model button ends up unchecked and any of them can be clicked. The comment on CheckModel has to say this, since it currently promises exactly one checked button.

Two inputs show the difference. With m_nSelModel at k700Pump, which is 4, before the first activation, the present code keeps 4 and checks no button; the new code keeps 4 and checks button 4. With m_nSelModel at 7 when Next runs, the present code passes the k610 comparison and carries on; the new code clears the buttons, stays, and returns the message. If activation meets the 7 instead, the present code keeps it, and the new code sets k620, which is 1, and checks that button.

Tests should pin down activation with -1, with 7 and with a preset valid index, checking both the sheet value and the single checked button. For Next they should use -1 and 7, expect m_bStay with the message, an unchanged page list and no checked button, then click a model and see Next succeed. The bounds 0 and kModelCount - 1 deserve a case each, so that the first and last models stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Models the first wizard page, where the person picks a model with a radio button. The choice is
- * held in the sheet, not in the page. On Next, the page either creates the 610 instrument at once
- * and adds its pages, or discards an instrument that no longer matches and queues the
- * communications page, which builds the instrument later.
+ * held in the sheet, not in the page; the buttons follow it on every activation. On Next, a choice
+ * that names no model keeps the wizard here with a message. Otherwise the page either creates the
+ * 610 instrument at once and adds its pages, or discards an instrument that no longer matches and
+ * queues the communications page, which builds the instrument later.
  */
 #include "IntroPageModel.h"
 
@@ -27,9 +28,19 @@
     };
 }
 
+// Shown when Next finds no usable model in the sheet.
+constexpr const char* kSelectModelMessage = "Please select a model.";
+
+// Whether nModelIndex names one of the models, and so has a button on this page.
+bool IsModelIndex(int nModelIndex)
+{
+    return nModelIndex >= 0 && nModelIndex < CIntroPageModel::kModelCount;
+}
+
 void CheckModel(CPageModel& page, int nModelIndex)
 {
-    // Keeps exactly one model button checked: the one matching nModelIndex.
+    // Checks the one model button matching nModelIndex and unchecks the others; an index that names
+    // no model leaves them all unchecked.
     for (int i = 0; i < CIntroPageModel::kModelCount; ++i)
         page.Control(CIntroPageModel::ModelButton(i)).m_bChecked = (i == nModelIndex);
 }
@@ -45,19 +56,20 @@
     SetWizardButtons(kWizNext);
     // Coming back to the start drops every page added after it.
     Sheet().KeepFirstPages(1);
-    // -1 means no model has been chosen yet; later visits keep the earlier choice and its checked
-    // button.
-    if (Sheet().m_nSelModel == -1) {
-        Sheet().m_nSelModel = ModelIndex::k620;   // first visit
-        CheckModel(*this, ModelIndex::k620);
-    }
+    // -1 means no model has been chosen yet, and any other index without a button is no choice
+    // either: both start from the default. Later visits keep the earlier choice.
+    if (!IsModelIndex(Sheet().m_nSelModel))
+        Sheet().m_nSelModel = ModelIndex::k620;
+    // The sheet's choice can be set without a click on this page, so the buttons follow it on
+    // every visit.
+    CheckModel(*this, Sheet().m_nSelModel);
 }
 
 void CIntroPageModel::OnCommand(int nId)
 {
     // Model buttons are consecutive ids starting at kModel610, so the offset is the model index.
     const int nModel = nId - kModel610;
-    if (nModel < 0 || nModel >= kModelCount)
+    if (!IsModelIndex(nModel))
         return;
     Sheet().m_nSelModel = nModel;
     CheckModel(*this, nModel);
@@ -68,6 +80,12 @@
     CSheetModel& sheet = Sheet();
     if (!bNext)
         return {};
+    // An index that names no model must not reach the following pages. The buttons are cleared as
+    // well: a click on one that is still checked would count as no action.
+    if (!IsModelIndex(sheet.m_nSelModel)) {
+        CheckModel(*this, sheet.m_nSelModel);
+        return {true, kSelectModelMessage};
+    }
     // The 610 has no protocol or firmware choice, so both are reset and its pages are added
     // directly from here.
     if (sheet.m_nSelModel == ModelIndex::k610) {
